The horizontal-force tables and the slab bearing table pick their figures out of the result file by bare word offsets such as R + 5 * r + 41. The offset of a stress is repeated for the choice of the governing combination, the printed row and the exceedance line, and the position of a result block is worked out separately in each place that needs it. One slip prints a plausible but wrong figure. The layout of a result block and of a slab bearing record should be stated once in this file, under readable names. The printed lists must stay exactly as they are.

Mw_a1zd and Mw_a1zs both walk over result blocks of kCombinationWords words and address them through R, the word before the block. What a word means is known only from the offset added to R at the point of use. In Mw_a1zd the stress is ResultReal(R + p + 39), and this expression stands in the callback for the governing combination, in the printed row and in the call of Exceedance. Mw_a1zs does the same with R + 5 * r + 41, and it reads its three limits once for the smallest value and once more for the row.

The danger is that these copies have to agree and nothing enforces it. If one of them moves by a word, the program still compiles and still prints a number, because the neighbouring word is a valid float too. The table could then show one stress while the line below it judges another. For a proof of a wall's capacity that is the worst kind of error, since nothing looks broken.

The position of a block has the same weakness. Both tables contain the expression v.S + 8 plus kCombinationWords times (s - 1) * m + (c - 1). The function that looks for strips in a group computes the place behind the last block with a third formula, S + 8 plus kCombinationWords * m * strips. All three describe one arrangement: eight header words, then the blocks, with the combinations of one strip side by side.

I therefore put that arrangement into one function, ResultBlockWord, and derive the strip index from it. The index starts where combination 1 of strip number strips + 1 would start, so StripIndexWord simply asks for that position. With m = 2 and 3 strips the factor is 3 * 2 + 0 = 6 blocks, which is exactly what the present product m * strips gives.

For the contents of a block I use a small struct, ResultBlock, that holds only R and has one accessor per quantity. It copies nothing out of the file. Each accessor still calls ResultReal or ResultWord at the moment of use, so the values and their types stay as they are. Named constants for the offsets would be the smaller step, but the callers would still have to know that stresses are one word apart per place while shear values are five words apart. The accessors take the place and keep that difference inside.

The places need care, because the file stores head, foot and middle while the stress table prints head, middle and foot. Today kPlace holds the bare numbers 1, 3, 2, and kPermissible is a second array that must be indexed by place and not by row. I give the places names in an enum with the values 1, 2 and 3, so kPlace reads as head, middle, foot. The irregular words 43, 19 and 20 for the permissible stress move into the accessor that needs them.

A worked case for the stress table: take S = 100, m = 2, strip 2 and combination 1. The present lines give R = 100 + 8 + 70 * 2 = 248, and the new function gives the same number. For row 2 the place is 3, so the stress comes from word 290 and the limit from word 268. Under the new lines Stress(kMiddle) reads 248 + 39 + 3 = 290 and Permissible(kMiddle) reads 248 + 20 = 268.

The same block in the shear table gives, for the foot, a stress at 248 + 51 = 299 and limits at words 300, 301 and 302. ShearStress and ShearLimit read those same words, and SmallestShearLimit takes the minimum in the same order as the present lambda. The callback and the exceedance line both use this one accessor, so the rule that the lowest limit decides keeps a single home.

The flag at R + 39 looks irregular but is not. Its low half belongs to the head and its high half to the foot, and the present condition translates row 1 to half 1 and row 3 to half 2. Since the head is place 1 and the foot is place 2, the half equals the place. Flagged can pass p straight on, provided it rules out the middle first. The check of footColumn against 1 and 80 stays in the table, because it concerns the mask and not the file.

Some figures have no name that I can defend from these lines, namely the three values printed before the stress and the two printed before the shear stress. I do not want to invent a meaning for them. They become numbered lead figures in print order, and the factors of 100 and 1000 stay in the row where the format needs them. The last column of the stress row is the buckling factor according to the helper that blanks it on the head and foot rows, so that one gets a proper name.

The slab bearings suffer more, because the loop in Mw_adeck reads every real value through a lambda r(w) and then works with names such as a and bb. Loads lie at words 8, 10 and 12 and reactions at 15, 17 and 19, each with the right side one word further on. Both triples have a spacing of two words, so one function can turn either into a permanent value and the two shares above it. With a permanent load of 3, a full load of 5 and a governing load of 6, the present subtractions yield 3, 2 and 3, and BearingRecord yields the same three figures.

The support code 3 also gets a meaning there, since the loop already treats it as a side without a slab. The present code tests code == 3 once and c1 != 3 twice, and HasSlab replaces these tests. I keep the behaviour that a right slab without a left one gets no extra line for the governing values. That may deserve a decision of its own, but it would change the list and does not belong in a pure clean-up.

I leave the strip group numbers such as {15, 18, 21} where they are, because they address the strip index and not a block. All new names live in the unnamed namespace, so no header has to change. The helpers need only free functions and constants that this file already uses, which is why they do not have to be members. The return values of both tables also stay, and that matters because the caller compares them with 1 to decide whether the wall's remaining tables are dropped.

A useful test fills a block so that each word has a distinct value and compares the rows of both tables for at least two strips and two combinations, so that a swapped index becomes visible. It should include a flagged foot and a shear row whose second limit is the smallest. For the bearings, I would cover a left slab only, a right slab only and both, each with and without the governing arrangement. The expected lines are the ones the present code produces, since no printed character is meant to change.

@@ -23,6 +23,83 @@
 
 // kN/m2 to MN/m2, taken to the nearest integer.
 std::int32_t Mega(float v) { return RoundHalfAway(static_cast<double>(v) / 1000.0); }
+
+// The places of a segment in the order in which a result block stores them. The stress table prints
+// the middle before the foot.
+enum Place { kHead = 1, kFoot = 2, kMiddle = 3 };
+
+// The word before the result block of strip s and combination c, both counted from 1. A segment
+// opens with 8 header words; then come the blocks, the combinations of one strip side by side. With
+// m = 2, strip 2 and combination 1 the block starts 2 * kCombinationWords words past S + 8.
+std::int64_t ResultBlockWord(std::int64_t S, int m, int s, int c) {
+  return S + 8 + static_cast<std::int64_t>(kCombinationWords) * ((s - 1) * m + (c - 1));
+}
+
+// The word from which the groups of the strip index are counted. The index stands behind the last
+// block: with m = 2 and 3 strips it lies 6 blocks past S + 8.
+std::int64_t StripIndexWord(std::int64_t S, int m, int strips) { return ResultBlockWord(S, m, strips + 1, 1); }
+
+// The figures of one result block that the horizontal-force tables use. R is the word before the
+// block; p is a Place.
+struct ResultBlock {
+  std::int64_t R;
+
+  // The three figures that a stress row prints before the stress, n = 1 to 3 in print order.
+  float Lead(int p, int n) const {
+    static constexpr int kWord[3] = {32, 0, 35};
+    return ResultReal(R + kWord[n - 1] + p);
+  }
+  float Stress(int p) const { return ResultReal(R + 39 + p); }
+  float Permissible(int p) const {
+    static constexpr int kWord[3] = {43, 19, 20};
+    return ResultReal(R + kWord[p - 1]);
+  }
+  float BucklingFactor() const { return ResultReal(R + 44); }
+  // The two halves of R + 39 flag the head and the foot; the middle has no flag.
+  bool Flagged(int p) const { return p != kMiddle && ResultWord(R + 39, p) == 1; }
+
+  // The shear values exist for head and foot only. Those of the foot lie 5 words behind those of the
+  // head, except for the first lead figure, which stands apart from the others.
+  float ShearLead(int p, int n) const { return ResultReal(n == 1 ? R + 6 + p : R + 40 + 5 * p); }
+  float ShearStress(int p) const { return ResultReal(R + 41 + 5 * p); }
+  // The three limits, n = 1 to 3, follow the stress directly.
+  float ShearLimit(int p, int n) const { return ResultReal(R + 41 + 5 * p + n); }
+  // The lowest limit decides, both for the choice of the governing combination and for the
+  // exceedance line.
+  float SmallestShearLimit(int p) const {
+    return std::min({ShearLimit(p, 1), ShearLimit(p, 2), ShearLimit(p, 3)});
+  }
+};
+
+// The loads or the reactions of one slab: the permanent value and the shares above it.
+struct SlabFigures {
+  float permanent, live, governing;
+};
+
+// One slab bearing; g is the word before its record. side is 0 for the left slab and 1 for the right
+// one.
+struct BearingRecord {
+  std::int64_t g;
+
+  float Position() const { return ResultReal(g + 1); }
+  float Length() const { return ResultReal(g + 2); }
+  // Stored from 0, printed from 1.
+  int Number(int side) const { return ResultWord(g + 3, 1 + side) + 1; }
+  float Span(int side) const { return ResultReal(g + 4 + side); }
+  float Share(int side) const { return ResultReal(g + 6 + side); }
+  int SupportCode(int side) const { return ResultWord(g + 14, 1 + side); }
+  // Code 3 marks a side without a slab.
+  bool HasSlab(int side) const { return SupportCode(side) != 3; }
+  SlabFigures Loads(int side) const { return Figures(g + 8 + side); }
+  SlabFigures Reactions(int side) const { return Figures(g + 15 + side); }
+
+  // The file holds totals, the table shows the shares above the permanent value. With permanent 3,
+  // full 5 and governing 6 the figures are 3, 2 and 3.
+  static SlabFigures Figures(std::int64_t w) {
+    const float permanent = ResultReal(w);
+    return {permanent, ResultReal(w + 2) - permanent, ResultReal(w + 4) - permanent};
+  }
+};
 
 }  // namespace
 
@@ -48,9 +125,7 @@
     if (S < 0 || !InFile(S + 1, S + 8) || ResultWord(S + 6, 1) == 1) continue;
     const int strips = ResultWord(S + 4, 2);
     if (!SegmentFits(S, m, strips)) continue;
-    // The strip index stands behind the result blocks: 8 header words, then m * strips blocks of
-    // kCombinationWords words. With m = 2 and 3 strips, X lies 6 blocks past S + 8.
-    const std::int64_t X = S + 8 + static_cast<std::int64_t>(kCombinationWords) * m * strips;
+    const std::int64_t X = StripIndexWord(S, m, strips);
     for (int c = 1; c <= m; ++c)
       if (STREIFEN(X + g, c) != 0) return true;
   }
@@ -78,12 +153,9 @@
 // Lists edge stress against permissible stress at head, middle and foot. It returns 1 when damage
 // or the failure message ends the listing, and 0 once the table is closed. Places are stored as
 // head, foot, middle but printed as head, middle, foot, which kPlace translates: row 2 gives p =
-// 3, so its strip comes from group 21, its stress from R + 42 and its limit from R + 20.
+// 3, so its strip comes from group 21, and its stress and its limit are those of the middle.
 int ResultListWriter::Mw_a1zd(int wall, int m) {
-  static constexpr int kPlace[3] = {1, 3, 2};
-  // The permissible stress of the horizontal-force case by place: head,
-  // foot, middle.
-  static constexpr int kPermissible[3] = {43, 19, 20};
+  static constexpr int kPlace[3] = {kHead, kMiddle, kFoot};
   const FailureState& f = failureState();
   const ResultMask k = masks_(71);
   TableFrame(k, 7, {switch8_ == 1 ? 1 : 14}, {2, 3, 4});
@@ -111,13 +183,13 @@
       return 1;
     }
     if (!v.listed) continue;
-    auto permissible = [](std::int64_t R, int p) { return ResultReal(R + kPermissible[p - 1]); };
     int first = 1, last = m;
-    // The groups are given in place order, not print order, because the callback uses p for the
-    // stress at R + p + 39 and for the permissible stress.
+    // The groups are given in place order, not print order, because the callback takes p as the
+    // Place of the stress and of the permissible stress.
     const auto governing = [&] {
-      return GoverningCombination(m, v.S, v.strips, {15, 18, 21}, [&](std::int64_t R, int p) {
-        return std::pair<double, double>(ResultReal(R + p + 39), permissible(R, p));
+      return GoverningCombination(m, v.S, v.strips, {15, 18, 21}, [](std::int64_t R, int p) {
+        const ResultBlock block{R};
+        return std::pair<double, double>(block.Stress(p), block.Permissible(p));
       });
     };
     if (!CombinationRange(m, failing, governing, first, last)) {
@@ -141,19 +213,15 @@
           return 1;
         }
         if (row == 2 && v.code > 4) continue;
-        // The combinations of one strip lie side by side. With m = 2, strip 2 and combination 1
-        // the block starts 2 * kCombinationWords words past S + 8.
-        const std::int64_t R = v.S + 8 + static_cast<std::int64_t>(kCombinationWords) * ((s - 1) * m + (c - 1));
+        const ResultBlock block{ResultBlockWord(v.S, m, s, c)};
         const std::string label = Padded(k.Line(6 + row), 6);
         std::string line =
-            Format(k.Line(6), {t, s, c, std::string_view(label), ResultReal(R + p + 32), ResultReal(R + p),
-                               ResultReal(R + p + 35) * 100.0f, ResultReal(R + p + 39) / 1000.0f,
-                               permissible(R, p) / 1000.0f, 1.5f, ResultReal(R + 44)});
-        // The two halves of R + 39 flag the head and the foot; the middle row has no flag. The
-        // column comes from the mask and counts from 1, so it is checked before it serves as an
+            Format(k.Line(6), {t, s, c, std::string_view(label), block.Lead(p, 1), block.Lead(p, 2),
+                               block.Lead(p, 3) * 100.0f, block.Stress(p) / 1000.0f,
+                               block.Permissible(p) / 1000.0f, 1.5f, block.BucklingFactor()});
+        // The column comes from the mask and counts from 1, so it is checked before it serves as an
         // index.
-        if ((row == 1 || row == 3) && ResultWord(R + 39, row == 1 ? 1 : 2) == 1 && footColumn >= 1 &&
-            footColumn <= 80) {
+        if (block.Flagged(p) && footColumn >= 1 && footColumn <= 80) {
           const std::string_view mark = k.Line(10);
           line[static_cast<std::size_t>(footColumn - 1)] = mark.empty() ? '*' : mark[0];
           footnote = true;
@@ -166,7 +234,7 @@
         if (failingRow && Mw_amat(0, row) == 1) return 1;
         // Adds a line below the row when the stress is too high: 2100.4 against 2000 puts the
         // arrow in column 45.
-        Exceedance(ResultReal(R + p + 39), permissible(R, p), 45);
+        Exceedance(block.Stress(p), block.Permissible(p), 45);
       }
     }
   }
@@ -175,17 +243,11 @@
 }
 
 // Lists the shear stress at head (r = 1) and foot (r = 2), with the same return values as Mw_a1zd.
-// The values of a row lie 5 words apart: the stress is at R + 46 for the head and R + 51 for the
-// foot, and the three limits follow it directly.
+// The row number r is also the Place of the values.
 int ResultListWriter::Mw_a1zs(int wall, int m) {
   const FailureState& f = failureState();
   const ResultMask k = masks_(72);
   TableFrame(k, 7, {switch8_ == 1 ? 13 : 19}, {6, 7, 8});
-  // The lowest of the three limits decides, both for the choice of the governing combination and
-  // for the exceedance line.
-  auto smallest = [](std::int64_t R, int r) {
-    return std::min({ResultReal(R + 5 * r + 42), ResultReal(R + 5 * r + 43), ResultReal(R + 5 * r + 44)});
-  };
   for (int t = 1; t <= std::min(mwaus().segments, kMaxSegments); ++t) {
     const bool failing = f.failureClass > 0 && t == f.segment && f.tableKind == 2;
     if (AfterFailingSegment(t)) break;
@@ -198,8 +260,9 @@
     if (!v.listed) continue;
     int first = 1, last = m;
     const auto governing = [&] {
-      return GoverningCombination(m, v.S, v.strips, {24, 27}, [&](std::int64_t R, int r) {
-        return std::pair<double, double>(ResultReal(R + 5 * r + 41), smallest(R, r));
+      return GoverningCombination(m, v.S, v.strips, {24, 27}, [](std::int64_t R, int r) {
+        const ResultBlock block{R};
+        return std::pair<double, double>(block.ShearStress(r), block.SmallestShearLimit(r));
       });
     };
     if (!CombinationRange(m, failing, governing, first, last)) {
@@ -223,12 +286,12 @@
           DamagedBlock(t);
           return 1;
         }
-        const std::int64_t R = v.S + 8 + static_cast<std::int64_t>(kCombinationWords) * ((s - 1) * m + (c - 1));
+        const ResultBlock block{ResultBlockWord(v.S, m, s, c)};
         const std::string label = Padded(k.Line(r + 10), 5);
-        std::string line = Format(k.Line(10), {t, s, c, std::string_view(label), ResultReal(R + r + 6),
-                                               ResultReal(R + 5 * r + 40) / 1000.0f, ResultReal(R + 5 * r + 41) / 1000.0f,
-                                               ResultReal(R + 5 * r + 42) / 1000.0f, ResultReal(R + 5 * r + 43) / 1000.0f,
-                                               ResultReal(R + 5 * r + 44) / 1000.0f});
+        std::string line = Format(k.Line(10), {t, s, c, std::string_view(label), block.ShearLead(r, 1),
+                                               block.ShearLead(r, 2) / 1000.0f, block.ShearStress(r) / 1000.0f,
+                                               block.ShearLimit(r, 1) / 1000.0f, block.ShearLimit(r, 2) / 1000.0f,
+                                               block.ShearLimit(r, 3) / 1000.0f});
         if (c != first) Blank(line, 1, 3);
         // The foot row repeats neither the segment number nor the combination, which stand in the
         // head row above it.
@@ -241,7 +304,7 @@
         if (failingRow) Blank(line, 38, 80);
         TableLine(line);
         if (failingRow && Mw_amat(0, 0) == 1) return 1;
-        Exceedance(ResultReal(R + 5 * r + 41), smallest(R, r), 52);
+        Exceedance(block.ShearStress(r), block.SmallestShearLimit(r), 52);
       }
     }
   }
@@ -368,41 +431,35 @@
     Line("");
     Control(14, 0);
     for (int b = 1; b <= bearings; ++b) {
-      const std::int64_t g = G + static_cast<std::int64_t>(kBearingWords) * (b - 1);
-      auto r = [&](int w) { return ResultReal(g + w); };
-      const int c1 = ResultWord(g + 14, 1), c2 = ResultWord(g + 14, 2);
-      const std::string l1(1, SupportCodeLetter(c1)), l2(1, SupportCodeLetter(c2));
-      // Per side: the permanent load a and reaction bb, and the words of the
-      // share, span, full load, governing load and their reactions.
+      const BearingRecord bearing{G + static_cast<std::int64_t>(kBearingWords) * (b - 1)};
       for (int side = 0; side <= 1; ++side) {
-        const int code = side == 0 ? c1 : c2;
-        if (code == 3) continue;
-        const std::string& letter = side == 0 ? l1 : l2;
-        // The file holds totals, the table shows the share above the permanent load. With g 3,
-        // full 5 and governing 6 the line gives 3, 2 and 3; the reactions are treated alike.
-        const float a = r(8 + side), bb = r(15 + side);
-        const float live = r(10 + side) - a, liveReaction = r(17 + side) - bb;
-        const float governing = r(12 + side) - a, governingReaction = r(19 + side) - bb;
+        if (!bearing.HasSlab(side)) continue;
+        const std::string letter(1, SupportCodeLetter(bearing.SupportCode(side)));
+        const SlabFigures load = bearing.Loads(side), reaction = bearing.Reactions(side);
         std::string line;
         if (mode_ == 1) {
-          line = Format(k.Line(8 + side), {r(1), r(2), ResultWord(g + 3, 1 + side) + 1, r(6 + side), a, live,
-                                           r(4 + side), std::string_view(letter), bb, liveReaction});
+          line = Format(k.Line(8 + side),
+                        {bearing.Position(), bearing.Length(), bearing.Number(side), bearing.Share(side),
+                         load.permanent, load.live, bearing.Span(side), std::string_view(letter),
+                         reaction.permanent, reaction.live});
           // Position and length stand in columns 1 to 12 of the left line. The right line repeats
           // them only when there is no left slab to carry them.
-          if (side == 1 && c1 != 3) Blank(line, 1, 12);
+          if (side == 1 && bearing.HasSlab(0)) Blank(line, 1, 12);
           PlainLine(line);
           // Without a left slab the right slab gets no extra line either, so its governing values
           // are not shown in this mode.
-          if (third && c1 != 3) {
-            std::string extra = Format(k.Line(23), {governing, governingReaction});
+          if (third && bearing.HasSlab(0)) {
+            std::string extra = Format(k.Line(23), {load.governing, reaction.governing});
             if (side == 1) Blank(extra, 1, 12);
             PlainLine(extra);
           }
         } else if (third) {
-          PlainLine(Format(k.Line(21 + side), {r(4 + side), std::string_view(letter), a, live, governing, bb,
-                                                liveReaction, governingReaction}));
+          PlainLine(Format(k.Line(21 + side),
+                           {bearing.Span(side), std::string_view(letter), load.permanent, load.live, load.governing,
+                            reaction.permanent, reaction.live, reaction.governing}));
         } else {
-          PlainLine(Format(k.Line(19 + side), {r(4 + side), std::string_view(letter), a, live, bb, liveReaction}));
+          PlainLine(Format(k.Line(19 + side), {bearing.Span(side), std::string_view(letter), load.permanent,
+                                               load.live, reaction.permanent, reaction.live}));
         }
       }
     }
